The tests of the real input shortcut hand convert_plain_fields one field per call. Its step, count and stride therefore have no influence on any result, and a fault in walking a row would go unnoticed. The one-field form, convert_plain_field, is not compared at all.

Please cover rows of several fields: adjacent and spaced fields, packed and spread items, and a row cut short by a blank field, a comma or an exponent. Values must match the real field's grammar bit for bit, and items outside the requested ones must stay untouched. The one-field form should be checked as well.

The gap is in how check_field uses the row routine. It calls convert_plain_fields with field.size() as both step and width, a count of 1 and a stride of 1. With a single field, the only index is 0, so step and stride are multiplied by zero and cannot affect anything. The call proves that one field converts correctly and says nothing about the second.

That matters because the routine exists for rows. Its declaration promises count fields, step characters apart, stored at items[k * stride], with the walk ending at the first field that is not plain and the number converted returned. A read statement probably depends on that returned number to know where to resume with the general conversion. If the number were one too high, a field that needs the grammar would be skipped without any error.

A concrete row shows the difference. Take " 1.25abc  125abc -2.5" with step 8, width 5 and two decimals. Today the nearest check passes " 1.25" alone and gets 1.25, whatever the routine does with step. If it advanced by width instead, the second field would start at "abc  " and the walk would stop after one value. With the new table the row has to give 1.25, 1.25 and -2.5, so that mistake fails at once.

I want both a table and a random comparison, as the file already has for single fields. The table states the contract in rows that a person can check by eye, while the random rows mix widths, gaps, counts and strides that nobody would list by hand. Both need the same call and the same look at the destination, so they share one helper, read_row, which returns the converted values in field order.

read_row also guards the destination. It fills the items with -77.0f and allocates one stride more than the count needs. Any item between the strides or past the count must still hold that value afterwards. A stride of 3 that was treated as 1 would therefore be caught twice: by the wrong values and by the overwritten gaps. It also expects the returned number not to exceed the count, because the values it collects are capped at the count and would otherwise hide such an error.

One thing I leave unchecked on purpose is the item that belongs to a field that was not converted. The declaration says where converted values go and does not say that the slot of a refused field keeps its old content. Demanding that would turn an assumption of mine into a rule, so the comment on read_row says that this item is not checked.

The stopping cases follow from the declared meaning of a plain field: blanks and tabs, an optional sign, digits with at most one point, and at least one digit. A blank field has no digit, so " 1.25        .5" with a count of 3 yields only 1.25, even though a good field follows. A comma ends the second field of " 1.25 1.5,  125" and has the same effect. "1.5E1 1.25" begins with an exponent form and yields nothing.

The table also asks for two fields out of a row that holds three. The third is a perfectly good "   .5", so nothing but the count can stop the walk there. Since read_row keeps a spare stride behind the requested items, a routine that runs on to the third field would also leave a visible mark.

For the random rows I could take the expectation from convert_plain_field, field by field. I prefer not to, because the two shortcuts may well share code, and a common fault would then agree with itself. Instead each field is plain by construction: an integer between -10000 and 9999, sometimes with a point before or after its last digit. About one field in sixteen has its last character replaced by 'E', which ends the expected values. The values themselves come from by_grammar and are compared as bits.

The gaps in the random rows are filled with the digit '7' rather than with blanks. Blanks would be harmless to a routine that read too far, since the real field drops them. A stray 7 changes the value of the field it leaks into, so reading past the width shows up as a wrong number instead of passing quietly.

Widths have to hold the longest text the generator can make. "-10000." has seven characters, so widths start at 7 and the padding length cannot go below zero. The point goes in before the 'E' replacement, and the replacement overwrites a character rather than adding one, so the length stays within that bound. A one-digit number can become ".5", which still has a digit and remains plain.

A random test can also pass by never reaching the interesting case, so I count complete rows and cut rows separately. Counts run from 1 to 12, and each field has a fifteen in sixteen chance of being plain. By that arithmetic roughly two thirds of the 50000 rows should be complete and one third cut. Requiring more than 10000 of each leaves a wide margin, and the fixed seed keeps the rows the same on every run.

convert_plain_field fits naturally into check_field. Every field that passes through it can be given to both forms, which must agree on whether they take it and, when they do, on the bits. I start both floats at 0.0f, so that a disagreement about acceptance does not lead to reading an uninitialised value. The existing comparison with the grammar stays, and since the return value still says whether the row form took the field, the callers' tallies mean what they meant before.

The comment at the top of the file speaks only of single fields in tables, so it has to mention rows as well. std::vector needs its header. The new tests run under the Trapped fixture like their neighbours, because converting a row must not raise an invalid operation, a division by zero or an overflow any more than converting one field may. The conversions themselves need no change: as far as their declarations go, the new checks describe what they already promise.

@@ -1,4 +1,5 @@
-// Conversions of single fields, in tables: integer and real input text, and I, F, A output.
+// Conversions of single fields, in tables: integer and real input text, and I, F, A output; and of
+// rows of real input fields converted in one call.
 // The float traps are on while they run, as in the program: no conversion may overflow.
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "records/input_conversions.h"
 #include "records/output_conversions.h"
@@ -220,6 +222,59 @@
   EXPECT_EQ(records::convert_real("E2", 2, false).error, error::invalid_real);
 }
 
+// A row of fields converted in one call: the converted values, in field order. Items between the
+// strides and past the count must stay as they were. What the call leaves in the item of a field
+// it did not convert is not checked.
+std::vector<float> read_row(std::string_view row, std::size_t step, std::size_t width, int decimals, std::size_t count,
+                            std::size_t stride) {
+  constexpr float untouched = -77.0f;
+  std::vector<float> items((count + 1) * stride, untouched);
+  const std::size_t converted = records::convert_plain_fields(row.data(), step, width, decimals, count, items.data(),
+                                                              static_cast<std::ptrdiff_t>(stride));
+  EXPECT_LE(converted, count) << '"' << row << '"';
+  std::vector<float> values;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % stride != 0 || i / stride >= count) {
+      EXPECT_EQ(items[i], untouched) << '"' << row << "\" item " << i << " stride " << stride;
+    } else if (i / stride < converted) {
+      values.push_back(items[i]);
+    }
+  }
+  return values;
+}
+
+struct RowCase {
+  const char* row;
+  std::size_t step;
+  std::size_t width;
+  int decimals;
+  std::size_t count;
+  std::vector<float> values;  // of the fields before the first that is not plain
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+  *os << '"' << c.row << "\" " << c.count << " F" << c.width << "." << c.decimals << " step " << c.step;
+}
+
+class RowOfFields : public Trapped, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowOfFields, ConvertsUpToTheFirstThatIsNotPlain) {
+  const RowCase& c = GetParam();
+  for (std::size_t stride : {1u, 3u})
+    EXPECT_EQ(read_row(c.row, c.step, c.width, c.decimals, c.count, stride), c.values) << "stride " << stride;
+}
+
+// Adjacent fields, fields with other text between them, and fewer fields asked for than the row
+// holds; then rows cut short by a blank field, by a comma and by an exponent in the first field.
+INSTANTIATE_TEST_SUITE_P(Table, RowOfFields,
+                         testing::Values(RowCase{" 1.25  125   .5", 5, 5, 2, 3, {1.25f, 1.25f, 0.5f}},
+                                         RowCase{"   0.1234     1234", 9, 9, 4, 2, {0.1234f, 0.1234f}},
+                                         RowCase{" 1.25abc  125abc -2.5", 8, 5, 2, 3, {1.25f, 1.25f, -2.5f}},
+                                         RowCase{" 1.25  125   .5", 5, 5, 2, 2, {1.25f, 1.25f}},
+                                         RowCase{" 1.25        .5", 5, 5, 2, 3, {1.25f}},
+                                         RowCase{" 1.25 1.5,  125", 5, 5, 2, 3, {1.25f}},
+                                         RowCase{"1.5E1 1.25", 5, 5, 2, 2, {}}));
+
 // Output fields.
 struct RealOutputCase {
   float value;
@@ -377,7 +432,8 @@
 }
 
 // Where the shortcut for plain fields gives a value, the grammar gives the same bits; whatever
-// the statement's conversion gives, the grammar gives too. Returns whether the shortcut took it.
+// the statement's conversion gives, the grammar gives too. The shortcut's one-field form and a row
+// of one field must agree. Returns whether the shortcut took it.
 bool check_field(const std::string& field, int decimals) {
   // The grammar's result is the reference. convert_whole_real gets its own copy because collection
   // rewrites the characters in place.
@@ -388,11 +444,16 @@
   if (rule.error == 0) {
     EXPECT_EQ(bits_of(whole.value), bits_of(rule.value)) << '"' << field << '"';
   }
-  float fast;
-  // convert_plain_fields returns 0 when it declines the field, and then only the whole-field path
-  // has been compared. When it takes the field, the grammar must accept it too and give identical
+  float single = 0.0f, fast = 0.0f;
+  const bool plain = records::convert_plain_field(field.data(), field.size(), decimals, single);
+  const std::size_t converted =
+      records::convert_plain_fields(field.data(), field.size(), field.size(), decimals, 1, &fast, 1);
+  EXPECT_EQ(converted, plain ? 1u : 0u) << '"' << field << "\" d=" << decimals;
+  // convert_plain_fields returns 0 when it declines the field, and then there are no shortcut
+  // values to compare. When it takes the field, the grammar must accept it too and give identical
   // bits.
-  if (records::convert_plain_fields(field.data(), field.size(), field.size(), decimals, 1, &fast, 1) == 0) return false;
+  if (converted == 0) return false;
+  EXPECT_EQ(bits_of(single), bits_of(fast)) << '"' << field << "\" d=" << decimals;
   EXPECT_EQ(rule.error, 0) << '"' << field << "\" d=" << decimals;
   EXPECT_EQ(bits_of(fast), bits_of(rule.value)) << '"' << field << "\" d=" << decimals;
   return true;
@@ -444,6 +505,43 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(taken, 50000);
+}
+
+// Rows of 1 to 12 fields, plain by construction except about one in sixteen, which ends in 'E' and
+// so ends the row's conversion. The gaps between fields hold digits, which would change a value if
+// they were read.
+TEST_F(Trapped, RowsOfFieldsReadAsTheGrammarSays) {
+  std::mt19937 random(29);
+  int whole = 0, cut = 0;
+  for (int n = 0; n < 50000; ++n) {
+    const std::size_t width = 7 + random() % 6;  // "-10000." is the longest text
+    const std::size_t step = width + random() % 4;
+    const std::size_t count = 1 + random() % 12;
+    const std::size_t stride = 1 + random() % 3;
+    const int decimals = static_cast<int>(random() % 6);
+    std::string row;
+    std::vector<float> expected;
+    bool plain = true;
+    for (std::size_t k = 0; k < count; ++k) {
+      std::string field = std::to_string(static_cast<int>(random() % 20000) - 10000);
+      if (random() % 2 == 0) field.insert(field.size() - random() % 2, ".");
+      if (random() % 16 == 0) {
+        field.back() = 'E';
+        plain = false;
+      }
+      field = std::string(width - field.size(), ' ') + field;
+      if (plain) expected.push_back(by_grammar(field, decimals).value);
+      row += field + std::string(step - width, '7');
+    }
+    const std::vector<float> values = read_row(row, step, width, decimals, count, stride);
+    ASSERT_EQ(values.size(), expected.size()) << '"' << row << "\" F" << width << "." << decimals << " step " << step;
+    for (std::size_t k = 0; k < values.size(); ++k)
+      ASSERT_EQ(bits_of(values[k]), bits_of(expected[k])) << '"' << row << "\" field " << k << " d=" << decimals;
+    if (HasFailure()) return;
+    ++(plain ? whole : cut);
+  }
+  EXPECT_GT(whole, 10000);
+  EXPECT_GT(cut, 10000);
 }
 
 // A fixed seed again. Odd n checks F9.3 and I12; even n takes a random width from 1 to 40 and
